In the benchmark's table, the "GUI pause, later" rows read their four per-phase figures in two different ways and spell out the phase path four times. Each figure should be read the same way, so the rows are easier to maintain. The printed table must not change.

For every phase, the loop gathers four figures from the plugin's results. `largest` and `p99` go through `perRound()` with a `field()` reader, while `over50` and `gaps` go through `total`, which has its own loop over `m_plugin` and its own call to `number()`. All four build a path starting with `phases.%1.` by hand. This matters because the path is only a string: as far as I know, `number()` yields 0 for a missing key, so a slip in one of the four copies would probably print a harmless-looking 0 instead of failing.

The figures differ only in their last key and in how the rounds are reduced. I therefore want one local reader, `phaseValues`, that takes the last key and returns one value per round, and then the two reductions on top of it: `SampleSummary` for the largest gap and the percentile, a sum for the counts. `total` then takes a list of values and no longer needs `this` or a path. I keep both helpers as lambdas inside the loop, since the phase belongs to this loop and a new member would mean touching the class declaration for nothing. A shared prefix string alone would shorten the paths but leave the second walk over `m_plugin` in place.

The one detail to check is the arithmetic. Today each value is converted to `int` before it is added; with `std::accumulate` the values are added as `double` and the sum is converted once. The two would differ for fractions, but `gaps` and `over50Ms` are `int` members of `PauseSummary`, and sums of such counts are exact in a `double`. The start value has to be `0.0`, because a plain `0` would make the accumulator an `int`. The call also needs the `<numeric>` header.

For the phase `load` with `over50Ms` values 2, 0 and 1 in three rounds, the present code adds them as integers and gives 3; the new code reads the list 2.0, 0.0, 1.0 from `phases.load.over50Ms`, sums it to 3.0 and also gives 3. With no rounds, both give 0. A test would best feed fixed worker results through the table and compare the text of the five phase rows, with counts that differ between rounds so that a median used in place of a sum would show.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <numeric>
 
 namespace PvoBench {
 
@@ -298,19 +299,18 @@
     for (const QString& phase :
          { QStringLiteral("lookup"), QStringLiteral("load"), QStringLiteral("snapshot"),
            QStringLiteral("check"), QStringLiteral("callback") }) {
-        const SampleSummary largest(
-            perRound(m_plugin, field(QStringLiteral("phases.%1.largest").arg(phase))));
-        const SampleSummary p99(perRound(m_plugin, field(QStringLiteral("phases.%1.p99").arg(phase))));
+        const auto phaseValues = [this, &field, &phase](const QString& name) {
+            return perRound(m_plugin, field(QStringLiteral("phases.%1.%2").arg(phase, name)));
+        };
+        const SampleSummary largest(phaseValues(QStringLiteral("largest")));
+        const SampleSummary p99(phaseValues(QStringLiteral("p99")));
         // Counts are added up over the rounds, while the largest gap and p99 beside them are
         // medians: 2, 0 and 1 gaps over 50 ms print as 3.
-        const auto total = [this](const QString& path) {
-            int sum = 0;
-            for (const QJsonObject& o : qAsConst(m_plugin))
-                sum += int(number(o, path));
-            return sum;
+        const auto total = [](const QVector<double>& counts) {
+            return int(std::accumulate(counts.cbegin(), counts.cend(), 0.0));
         };
-        const int over50 = total(QStringLiteral("phases.%1.over50Ms").arg(phase));
-        const int gaps = total(QStringLiteral("phases.%1.gaps").arg(phase));
+        const int over50 = total(phaseValues(QStringLiteral("over50Ms")));
+        const int gaps = total(phaseValues(QStringLiteral("gaps")));
         // Judged against a fixed 50 ms, not against the bare view: five rounds with largest gaps
         // of 30, 35, 40, 60 and 90 ms have the median 40 and pass.
         row(QStringLiteral("GUI pause, later %1: largest gap (p99; gaps over 50 ms)").arg(phase),
